The system-notice tests leave gaps in when the page asks the service for notices. In the refused-connection case, both opens happen while the service is unreachable, so a second attempt would go unnoticed in the request count. An unreadable reply is retried only once in the tests, and nothing checks directly that a new main window starts unfetched and asks afresh after an earlier window has shown notices. Please pin these cases down, including a failure code that ends the retries, so that a page that asks too often or too rarely fails a test.

The page has a simple contract. It asks for GetNews when it opens, and it stops asking once the window's fetched flag is set. A parsed list, a failure code or a refused connection sets the flag, and an unreadable reply leaves it clear. These tests should prove both halves of that: that the page asks when it should, and that it stays quiet when it should.

The weakest spot is the loop over Refused, Failure and NoItem. It opens the page twice, calls ClearFaults, and then compares the GetNews count with 0 for Refused and 1 for the other two. For Failure and NoItem that count is meaningful, because a second request would make it 2. For Refused it is not, because both opens run while the refuse fault is active and the double records nothing for a refused connection.

Take Refused with a page that wrongly tries again on every open. The first open is refused and the second is refused too, so the count is 0 and the EXPECT_EQ passes. The fetched check would still catch a flag left false, but not a page that sets the flag and then ignores it. With a third open after ClearFaults, the same page reaches the double, the count becomes 1, and the check for 0 fails.

So I open the page once more after the fault is cleared, with a readable notice scripted as the answer. I do this for all three answers, since it costs nothing extra and states the same rule for each of them: the count stays where it was and no node appears. The checks already in the loop keep their places and their expected values, and the new ones follow them.

That third open has a side effect to handle. The scripted notice is never requested, so it may stay queued in the double and become the answer to the first request of the next pass, which would break the Failure case. The loop therefore calls ClearScripts next to ClearRequests when each pass starts. The comment above the loop speaks only of a cleared request log, so it has to mention the scripts as well.

The second gap is the retry. The first test sends one unreadable reply, whose Code element is closed with a mismatched tag, and then a good list. That shows that one bad reply is followed by another request, but a page that gave up after two bad replies would also pass. A new test opens the page three times on the unreadable reply and expects counts of 1, 2 and 3, with the flag clear and no node shown after each open.

After those three, a readable answer should end the retries, and there are two kinds worth covering: a list with a notice, and a failure code. Both bring the count to 4 and set the flag. With the list, the page shows one node, headed "  1    恢复    2026-12-12" with 你好 under it. With the failure code it shows nothing. A further open then leaves the count at 4 and the page as it was, so the test pins both the end of the retries and the silence that follows.

The third gap is the scope of the flag. SystemNotices.h says that the main window keeps it, so a new window must start with it clear. The existing loop relies on this between passes, but none of its passes shows a notice, and it never states the rule. I add a test that makes two windows in turn and gives each a notice with its own title. Each must start unfetched, send exactly one request and show its own title. If the state ever moved to a process-wide variable, the second window would fail on its first check.

I considered folding the extra bad replies into the first test instead. That would change its request count of 2 and the index into sent, and it would mix the retry rule with the layout checks that the test also makes. Separate tests keep those numbers as they are, and their names say which rule broke. I also thought about other malformed replies, such as a truncated document, but how the client's parser treats them still has to be checked, so I stay with the mismatched tag that is already known to be unreadable.

The first test can still be sharpened in two small ways. It compares only the second request with the expected text, so I also require the first request to equal the second; the retry should be the same question, not a different one. And its third open currently runs with no new answer scripted. If I script a different notice there, the checks that follow, 2 requests and 3 nodes, also cover a service whose notices have changed in the meantime.

Several tests now need the same few steps, so the fixture gets small helpers. Unreadable holds the malformed reply, OneNotice builds a reply with one notice, and OneShown gives the line that Shown returns for it. OpenWith scripts an answer and opens the page, Asked counts the GetNews requests, and Fetched reads the flag. Keeping OneNotice and OneShown side by side means that the fixed time and text are changed together.

I script the unreadable reply again before every open rather than once before all three. Whether the double repeats a scripted answer after using it still has to be checked, and the tests should not rest on it. Scripting and then opening, time after time, is the pattern the first test already uses. The loops also carry a SCOPED_TRACE where a failure would otherwise not say which answer was under test.

I deliberately check nothing new about message boxes. Whether a failure code or a refused connection brings up a box still has to be checked in the page's code, and it is a separate question from when the page asks. The class comment gains one sentence saying that the flag belongs to the window, since a test now depends on that rule openly. All of this describes present behaviour, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // and time triples, and Shown reads back each visible node's heading joined to its leaf label.
 // NoticesStateOf reports whether a fetch has finished; the tests show that an unreadable reply
 // leaves it unset so the next open asks again. A parsed list, a failure code or a refused
-// connection all set it, after which later opens send no request.
+// connection all set it, after which later opens send no request. The flag belongs to the main
+// window, so a new window starts without it and asks afresh.
 class SystemNoticesTest : public RecordPagesTest {
 protected:
     static ScriptedReply Items(const QList<QStringList>& notices) // Title, Context, Time
@@ -29,6 +30,17 @@
                                              {u"Time"_s, n[2]}, {u"TopFlag"_s, u"1"_s}}});
         return reply;
     }
+    // A reply with one notice of this title, and what Shown gives once it is on the page.
+    static ScriptedReply OneNotice(const QString& title)
+    {
+        return Items({QStringList{title, u"你好"_s, u"2026-12-12"_s}});
+    }
+    static QStringList OneShown(const QString& title)
+    {
+        return QStringList{u"  1    "_s + title + u"    2026-12-12 | 你好"_s};
+    }
+    // The Code element is closed with a mismatched tag, so the reply cannot be read.
+    static ScriptedReply Unreadable() { return ScriptedReply::Raw(u"<Response><Code>0</Cod></Response>"_s); }
     // Each shown node's heading and the text of the leaf under it.
     QStringList Shown() const
     {
@@ -51,17 +63,24 @@
         return shown;
     }
     void Open() { m_frame->OnCommand(shell::ID_SYSTEM_NOTICE); }
+    // Opens the page with `reply` waiting as the service's answer, should the page ask.
+    void OpenWith(const ScriptedReply& reply)
+    {
+        s_double->Script(u"GetNews"_s, reply);
+        Open();
+    }
+    // How many GetNews requests reached the service since the log was last cleared.
+    static qsizetype Asked() { return RequestsOf(u"GetNews"_s).size(); }
+    bool Fetched() const { return accounts::NoticesStateOf(*m_frame).fetched; }
 };
 
 TEST_F(SystemNoticesTest, NoticesBecomeNodesOnceAndAFailedReadIsRetried)
 {
     ASSERT_NE(Make(true), nullptr);
-    // The reply's Code element is closed with a mismatched tag, so it cannot be read: nothing is
-    // shown and fetched stays false, which lets the next open ask again.
-    s_double->Script(u"GetNews"_s, ScriptedReply::Raw(u"<Response><Code>0</Cod></Response>"_s));
-    Open();
+    // Nothing is shown and fetched stays false, which lets the next open ask again.
+    OpenWith(Unreadable());
     EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_FALSE(accounts::NoticesStateOf(*m_frame).fetched);
+    EXPECT_FALSE(Fetched());
 
     const QString longNotice = u"第一行\n第二行\n第三行："_s + u"系统将于本周六凌晨零点至六点进行升级维护，期间暂停短信发送与查询。"_s.repeated(6);
     s_double->Script(u"GetNews"_s, Items({{u"欢迎使用"_s, u"你好"_s, u"2026-12-01"_s},
@@ -87,11 +106,13 @@
     const QList<RecordedRequest> sent = RequestsOf(u"GetNews"_s);
     // Two requests: the unreadable one and the retry that succeeded.
     ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].text, sent[1].text);
     EXPECT_EQ(sent[1].text, u"<Request><accessToken>5c0ffee7d00d4a11</accessToken><APIType>GetNews</APIType></Request>\r\n"_s);
     EXPECT_FALSE(uitest::SaveScreenshot(Hwnd(), u"help_notices.png"_s).isEmpty());
 
-    // A third open after a successful fetch sends nothing and keeps the same three nodes.
-    Open();
+    // A third open after a successful fetch sends nothing and keeps the same three nodes, even
+    // though the service has another notice by now.
+    OpenWith(OneNotice(u"新公告"_s));
     EXPECT_EQ(RequestsOf(u"GetNews"_s).size(), 2);
     EXPECT_EQ(Shown().size(), 3);
     EXPECT_TRUE(BoxTexts().isEmpty());
@@ -101,9 +122,11 @@
 {
     enum class Answer { Refused, Failure, NoItem };
     // Each answer gets a new main window from Make, destroyed by Destroy at the end of the loop,
-    // and a cleared request log, so nothing carries over between answers.
+    // and cleared scripts and request log, so nothing carries over between answers.
     for (const Answer answer : {Answer::Refused, Answer::Failure, Answer::NoItem}) {
+        SCOPED_TRACE(static_cast<int>(answer));
         ASSERT_NE(Make(true), nullptr);
+        s_double->ClearScripts();
         s_double->ClearRequests();
         if (answer == Answer::Refused)
             s_double->Fault(u"refuse"_s);
@@ -114,11 +137,55 @@
         Open();
         Open();
         s_double->ClearFaults();
-        EXPECT_EQ(RequestsOf(u"GetNews"_s).size(), answer == Answer::Refused ? 0 : 1);
-        EXPECT_TRUE(accounts::NoticesStateOf(*m_frame).fetched);
+        EXPECT_EQ(Asked(), answer == Answer::Refused ? 0 : 1);
+        EXPECT_TRUE(Fetched());
+        EXPECT_TRUE(Shown().isEmpty());
+        // The service is reachable and has a notice now, but this window does not ask for it.
+        // Only this open shows it for the refused case: a refused request is not recorded.
+        OpenWith(OneNotice(u"新公告"_s));
+        EXPECT_EQ(Asked(), answer == Answer::Refused ? 0 : 1);
         EXPECT_TRUE(Shown().isEmpty());
         Destroy();
     }
 }
 
+TEST_F(SystemNoticesTest, UnreadableRepliesAreRetriedUntilOneIsRead)
+{
+    // A list of notices and a failure code both end the retries.
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "notice list" : "failure code");
+        ASSERT_NE(Make(true), nullptr);
+        s_double->ClearRequests();
+        for (int asked = 1; asked <= 3; ++asked) {
+            OpenWith(Unreadable());
+            EXPECT_EQ(Asked(), asked);
+            EXPECT_FALSE(Fetched());
+            EXPECT_TRUE(Shown().isEmpty());
+        }
+        const QStringList expected = listed ? OneShown(u"恢复"_s) : QStringList();
+        OpenWith(listed ? OneNotice(u"恢复"_s) : ScriptedReply::Failure(u"1"_s, u"无公告"_s));
+        EXPECT_EQ(Asked(), 4);
+        EXPECT_TRUE(Fetched());
+        EXPECT_EQ(Shown(), expected);
+        Open();
+        EXPECT_EQ(Asked(), 4);
+        EXPECT_EQ(Shown(), expected);
+        Destroy();
+    }
+}
+
+TEST_F(SystemNoticesTest, ANewMainWindowAsksAfresh)
+{
+    for (const QString& title : {u"第一次"_s, u"第二次"_s}) {
+        ASSERT_NE(Make(true), nullptr);
+        s_double->ClearRequests();
+        EXPECT_FALSE(Fetched());
+        OpenWith(OneNotice(title));
+        EXPECT_EQ(Asked(), 1);
+        EXPECT_TRUE(Fetched());
+        EXPECT_EQ(Shown(), OneShown(title));
+        Destroy();
+    }
+}
+
 } // namespace
